The start-up robustness tests for bad data files repeat costly disk work. Every bad profile case runs a full save of the same good options, and every bad options case a full save of the same good profile. Each case then loads the bad record once more just to learn its status. Make the bad-file and folder-in-place-of-a-file tests cheaper within one test run, without losing a check or sharing a folder between cases. They should also confirm that the good record beside the bad one reads as Ok, and that any prepared good file matches a real save.

The hot path here is the work that each parameterised case repeats. GivesProfileDefaultsAndKeepsOptions writes the bad bytes, calls store.saveOptions(goodOptions()), runs expectLoadedAs and finally calls store.loadQuitProfile(kNow) for its status. GivesOptionDefaultsAndKeepsProfile mirrors that with saveQuitProfile and loadOptions. The only input that differs from case to case is GetParam().bytes.

The save is the part I want to stop repeating. DataStore promises that a save is atomic, so the old file stays whole until the new one is complete. That probably means a temporary file, a flush and a rename, which is much more than a plain write. The record being saved is always the same one, so every repetition produces the same bytes and teaches the test nothing new.

The last load in each case is the second piece of waste. expectLoadedAs already calls reloadRecords, and the LoadedRecords it gets back carries profileStatus and optionsStatus next to the two records. The helper compares the records, drops the statuses and returns void. The caller therefore has to read and parse the bad file again to recover something the helper held a moment before. For the mebibyte-long line that is another full read of the largest file in the table.

The bad-file tables hold fifteen profile entries and eleven options entries. One process that runs them all therefore makes twenty-six saves of two constant records, and DirectoriesWhereTheFilesShouldBeAreLeftAlone adds two more before its deliberate failing save. What I want is one real save for each record per process, with every later use being a plain copy of the bytes that save left behind.

So I add savedBytes, which makes a temporary folder, saves one record there through DataStore and returns the resulting file's bytes, or nullopt if the folder or the save fails. goodProfileBytes and goodOptionsBytes each keep that result in a function-local static. The fixture gets writeGoodProfile and writeGoodOptions, which return false when there are no bytes and otherwise pass them to writeBytes. A failing save therefore still fails every test that relies on it, through the ASSERT_TRUE at the call site.

I keep the two records in separate statics on purpose. If the test runner starts a new process for each case, a static is rebuilt every time, and a joint one would save both records where the present code saves only one. With separate statics such a process still makes a single save for a bad-file case, plus one small extra folder. The saving on saves comes only when several cases share a process, while the dropped load helps in either arrangement.

An obvious alternative is one shared data folder for the whole suite, with only the bad file rewritten between cases. I reject it because these tests exist to show that start-up writes nothing. If one case did leave a stray file, the next case would take it into its own first snapshot and no longer notice it. A private QTemporaryDir per test keeps a failure inside the case that caused it, and its cost is modest.

I also considered building the bytes with formatOptionsLine and formatQuitProfileLine, which DataFiles.h declares. That would avoid saving altogether, but these tests would then no longer show that the good records can be saved at all. The bytes might also differ from what a save writes if the save prepares its text first. Taking them from a finished save avoids both doubts and costs one save per record.

For the statuses, expectLoadedAs now returns the LoadedRecords it has already checked. Its comparisons, its snapshots and its refresh stay as they are, and a caller that has no use for the result can ignore it. I do not skip the refresh for cases that end in equal records, although it repeats the same computation. It is part of what each case promises, and without it a single filtered case would prove less.

Take the SevenFields profile, whose bytes are "2009,1,2,3,4,20,300\r\n". Under the present lines the case saves the good options, expectLoadedAs sees the defaults and the good options, and a separate loadQuitProfile supplies a status other than Ok. Under the new lines the good options arrive as copied bytes, the same comparisons run, and loaded.profileStatus from the reload must differ from Ok. In addition, loaded.optionsStatus must equal Ok, which the case does not assert today.

The AboveInt32 options entry shows the mirror image, with 4294967295 standing where a colour belongs. Today the case saves the good profile, expects Options{} and then calls loadOptions again. With the change it copies the good profile's bytes, expects the same Options{}, and reads both answers from one result: optionsStatus differs from Ok and profileStatus equals Ok. The bad bytes are written exactly as before, so the input under test does not change.

The folder test gains from the same two helpers. With a folder at the profile's path, the options are copied in and the returned statuses must show a rejected profile beside good options. Then the folder goes, the good profile is copied in, and a folder takes the place of the options file. I assert only that a folder's status differs from Ok. Whether it counts as Unreadable or something else is a finer point that this test need not fix. The call to saveOptions that must fail stays a real save, since the save is what it tests.

Copying bytes brings one new risk, namely that they stop standing for a genuine save. I pin that with CopiedGoodFilesAreWhatASaveWrites. It copies both files in, runs expectLoadedAs and requires Ok for both records. Then it saves the same records over the copies and compares snapshots from before and after. This also covers the plain healthy start with both files present, which gives the bad cases a baseline: the same good bytes load cleanly when nothing damaged lies beside them.

I leave timing out of the assertions, because a limit in milliseconds would depend on the disk and the load of the machine. The gain follows from the structure: twenty-eight saves of the good records become two in a full run, plus the two that the new test makes on purpose, and one load disappears from each bad-file case. The remaining thing to check is that reloadRecords fills both status fields from its loads. Their declaration says as much, and the new assertions would fail at once if it did not.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kemurina;
 using namespace kemurina::testing;
@@ -32,6 +33,33 @@
     return o;
 }
 
+// The bytes that one real save of a record leaves on disk, taken from a folder of its own.
+// nullopt when the save fails.
+template <typename Record>
+std::optional<QByteArray> savedBytes(bool (DataStore::*save)(const Record&) const,
+                                     QString (DataStore::*path)() const, const Record& record) {
+    const QTemporaryDir dir;
+    const DataStore store(dir.path());
+    if (!store.ensureDataDir() || !(store.*save)(record))
+        return std::nullopt;
+    return fileBytes((store.*path)());
+}
+
+// A save replaces its file atomically, which costs more than a plain write. Each good record is
+// therefore saved once per process, and the tests copy its bytes into their own folders. The two
+// are kept apart so that a process running a single case saves only the record it needs.
+const std::optional<QByteArray>& goodProfileBytes() {
+    static const std::optional<QByteArray> bytes =
+        savedBytes(&DataStore::saveQuitProfile, &DataStore::quitProfilePath, kGoodProfile);
+    return bytes;
+}
+
+const std::optional<QByteArray>& goodOptionsBytes() {
+    static const std::optional<QByteArray> bytes =
+        savedBytes(&DataStore::saveOptions, &DataStore::optionsPath, goodOptions());
+    return bytes;
+}
+
 class StartupOnDisk : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -40,8 +68,20 @@
     // Creates the data folder so each test can write its files straight into it.
     void SetUp() override { ASSERT_TRUE(store.ensureDataDir()); }
 
+    // These put a good record beside the file under test without another save. False when the
+    // record could not be saved in the first place or its bytes could not be written here.
+    bool writeGoodProfile() const {
+        const auto& bytes = goodProfileBytes();
+        return bytes && writeBytes(store.quitProfilePath(), *bytes);
+    }
+    bool writeGoodOptions() const {
+        const auto& bytes = goodOptionsBytes();
+        return bytes && writeBytes(store.optionsPath(), *bytes);
+    }
+
     // The documented answer holds everywhere a record is read, and a refresh copes with it.
-    void expectLoadedAs(const QuitProfile& profile, const Options& options) {
+    // Returns what the reload gave, so a test can check the statuses without loading again.
+    LoadedRecords expectLoadedAs(const QuitProfile& profile, const Options& options) {
         // The whole temporary folder is snapshotted before both loads. The comparison afterwards
         // proves that neither loadAtStartup nor reloadRecords changed any file.
         const auto before = snapshot(dir.path());
@@ -62,19 +102,36 @@
         refreshAll(state, kNow, 0);
         EXPECT_EQ(longReport(state).count(QStringLiteral("\r\n")), 5);
         EXPECT_FALSE(shortPost(state).isEmpty());
+        return loaded;
     }
 };
+
+// The copied bytes must stand for a real save: they load as the good records, and saving those
+// records over them changes nothing in the folder.
+TEST_F(StartupOnDisk, CopiedGoodFilesAreWhatASaveWrites) {
+    ASSERT_TRUE(writeGoodProfile());
+    ASSERT_TRUE(writeGoodOptions());
+    const LoadedRecords loaded = expectLoadedAs(kGoodProfile, goodOptions());
+    EXPECT_EQ(loaded.profileStatus, ReadStatus::Ok);
+    EXPECT_EQ(loaded.optionsStatus, ReadStatus::Ok);
+
+    const auto copied = snapshot(dir.path());
+    ASSERT_TRUE(store.saveQuitProfile(kGoodProfile));
+    ASSERT_TRUE(store.saveOptions(goodOptions()));
+    EXPECT_EQ(snapshot(dir.path()), copied);
+}
 
 // Each BadFile from badProfileFiles becomes one test case, named by caseName.
 class BadProfileFile : public StartupOnDisk, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadProfileFile, GivesProfileDefaultsAndKeepsOptions) {
     ASSERT_TRUE(writeBytes(store.quitProfilePath(), GetParam().bytes));
-    ASSERT_TRUE(store.saveOptions(goodOptions()));
-    expectLoadedAs(QuitProfile::defaultsAt(kNow), goodOptions());
-    // The status check shows the defaults came from rejecting the file, not from bytes that
-    // happened to equal them.
-    EXPECT_NE(store.loadQuitProfile(kNow).status, ReadStatus::Ok);
+    ASSERT_TRUE(writeGoodOptions());
+    const LoadedRecords loaded = expectLoadedAs(QuitProfile::defaultsAt(kNow), goodOptions());
+    // The profile's status shows the defaults came from rejecting the file, not from bytes that
+    // happened to equal them. The options beside it are read as a good file.
+    EXPECT_NE(loaded.profileStatus, ReadStatus::Ok);
+    EXPECT_EQ(loaded.optionsStatus, ReadStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BadProfileFile, ::testing::ValuesIn(badProfileFiles()),
@@ -83,10 +140,11 @@
 class BadOptionsFile : public StartupOnDisk, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadOptionsFile, GivesOptionDefaultsAndKeepsProfile) {
-    ASSERT_TRUE(store.saveQuitProfile(kGoodProfile));
+    ASSERT_TRUE(writeGoodProfile());
     ASSERT_TRUE(writeBytes(store.optionsPath(), GetParam().bytes));
-    expectLoadedAs(kGoodProfile, Options{});
-    EXPECT_NE(store.loadOptions().status, ReadStatus::Ok);
+    const LoadedRecords loaded = expectLoadedAs(kGoodProfile, Options{});
+    EXPECT_EQ(loaded.profileStatus, ReadStatus::Ok);
+    EXPECT_NE(loaded.optionsStatus, ReadStatus::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, BadOptionsFile, ::testing::ValuesIn(badOptionsFiles()),
@@ -138,15 +196,20 @@
     // A folder at the profile's path reads as no valid file. The result is defaults in memory,
     // with the folder left in place.
     ASSERT_TRUE(QDir().mkpath(store.quitProfilePath()));
-    ASSERT_TRUE(store.saveOptions(goodOptions()));
-    expectLoadedAs(QuitProfile::defaultsAt(kNow), goodOptions());
+    ASSERT_TRUE(writeGoodOptions());
+    const LoadedRecords profileFolder =
+        expectLoadedAs(QuitProfile::defaultsAt(kNow), goodOptions());
+    EXPECT_NE(profileFolder.profileStatus, ReadStatus::Ok);
+    EXPECT_EQ(profileFolder.optionsStatus, ReadStatus::Ok);
 
     // The same case for the options, with a valid profile beside it.
     ASSERT_TRUE(QDir().rmdir(store.quitProfilePath()));
-    ASSERT_TRUE(store.saveQuitProfile(kGoodProfile));
+    ASSERT_TRUE(writeGoodProfile());
     ASSERT_TRUE(QFile::remove(store.optionsPath()));
     ASSERT_TRUE(QDir().mkpath(store.optionsPath()));
-    expectLoadedAs(kGoodProfile, Options{});
+    const LoadedRecords optionsFolder = expectLoadedAs(kGoodProfile, Options{});
+    EXPECT_EQ(optionsFolder.profileStatus, ReadStatus::Ok);
+    EXPECT_NE(optionsFolder.optionsStatus, ReadStatus::Ok);
     EXPECT_FALSE(store.saveOptions(goodOptions())) << "a save must not replace a folder";
     EXPECT_TRUE(QFileInfo(store.optionsPath()).isDir());
 }
